The scan server option tests for engine and file type choices and for size limits look only at the keys that each test is about. The size limit test also gives both limits the same value, so a limit sent under the other limit's key would go unnoticed there. Please make these tests notice when one setting changes another option's text. Check the file and archive limits separately as well as together, and cover the exact point where the byte count reaches its maximum. Please also cover the four on/off combinations of heuristics and archive scanning.

The checks for engine and file type choices read three keys with at(): common.Engines, common.FileTypes and common.ExcludePaths. FromProfile sends nine keys, so a wrong text under any of the other six passes this loop. The size loop is narrower still, because it reads only common.MaxFileSize and common.MaxArchiveSize. These options are written into the scan server's profile, so a setting that leaks into another key would change how a scan behaves without any sign in these two loops.

The size loop has a second weakness. It calls MaxFileSize(kilobytes) and MaxArchiveSize(kilobytes) with the same number and then expects the same bytes text for both keys. Take the case 4194304: both keys are expected to hold "4294967296". If FromProfile filled common.MaxArchiveSize from the file limit, the text would still be "4294967296" and the loop would pass. Equal inputs cannot show which input an output came from.

What I want is a comparison of the whole result against the texts of a default profile, with just the expected differences replaced. The defaults in ScanProfileSetting make that baseline easy to state: heuristics and archive checking are on, the engine value is 1, the file type value is 2 and both limits are 0. With no excluded paths this gives "1" for both switches, "EngineA", "all", "0" for both sizes and an empty path text. common.Disinfect and common.Skipable stay at "0" and "False", since none of the settings varied here should affect them.

I put that baseline into a small helper, TextsWith, which takes the differing texts and returns the complete map. The alternative is to write nine pairs into every loop, but then the few texts that matter would be hard to find among the constant ones. The other option is to add more at() checks for the remaining keys. That would still not notice an additional tenth key, whereas comparing two maps does. The helper replaces texts through at() instead of operator[], so a mistyped key in an expectation throws instead of quietly adding an entry.

The baseline is written out as literal texts and is not obtained by calling FromProfile on a fresh profile. Deriving it from the code under test would let a wrong default text appear on both sides of the comparison and cancel out. The cost is that a deliberate change to a default in ScanProfileSetting needs a matching change in the helper. I find that acceptable, because such a change alters what the server receives and should be noticed.

In the choices loop the single comparison covers everything that the three at() checks cover. For the case {3, 3, "all", "exec"} the present lines confirm "all", "exec" and the empty path text, and say nothing about the rest. The new comparison expects those same three texts and also "1" for both switches, "0" for both limits and the two constant texts. The empty path text is part of the baseline, so the requirement that its key is present with an empty value is kept. The failure message prints both input numbers, because one comparison now stands for both choices.

For the limits I check one profile in three steps: the file limit alone, then both limits, then the archive limit alone after the file limit goes back to 0. With 4194304 in the first step, the file text must be "4294967296" while the archive text stays "0". An archive text taken from the file limit would fail right there. The middle step keeps the combination that the loop already covers, so nothing that is checked today gets lost. For the input 0 the three steps expect the same map, which is harmless.

The size table also leaves a gap at saturation. It goes from 1ull << 40 straight to the largest 64-bit value, while KilobytesToBytes switches over at most / 1024, which is 18014398509481983. That input is (1ull << 54) - 1, and its product is 18446744073709550592, which still fits. One kilobyte more would need 2^64 bytes, so the result must be 18446744073709551615. If the comparison there were >= instead of >, the present table would still pass, but the first of these two inputs would give the maximum instead of its exact product. If the cutoff were too high, the second input would wrap to 0.

The switches deserve the same treatment, since they are two booleans side by side and easy to swap. A nested loop over HeuristicEnabled and CheckArchivesEnabled covers the four combinations. The two mixed combinations expose a swap, and the equal ones confirm that each switch gives the right text in both states. With both switches on, the expected map is exactly the baseline, so that pass also pins what an otherwise untouched profile sends.

I leave the file and archive actions alone. They may feed common.Disinfect, but the texts they should produce need to be confirmed in FromProfile before a test states them. No production code has to change: the expectations follow from the profile's defaults, its conversion to bytes and the texts already checked here. The helper needs map and string, so I include both headers directly, and the opening comment should say that all nine texts are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scan profile is turned into the text options sent to the scan server. Each test
- * fills a profile, passes it with a list of excluded paths to FromProfile and compares the
- * resulting key and value texts. Sizes go in as kilobytes and come out as bytes, switches become
+ * fills a profile, passes it with a list of excluded paths to FromProfile and compares all nine
+ * resulting key and value texts, so that a setting that strays into another key shows up. Sizes
+ * go in as kilobytes and come out as bytes, switches become
  * "0" or "1", and paths are joined with commas.
  */
 #include "qtcommon/ScanServerOptions.h"
@@ -9,8 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
+
+using Options = std::map<std::string, std::string>;
+
+// The nine texts of an untouched profile without excluded paths, with those in changes put in
+// their place. at() throws if changes holds a key that is not one of the nine.
+Options TextsWith(const Options& changes)
+{
+    Options texts{
+        {"common.Disinfect", "0"},      {"common.Engines", "EngineA"},
+        {"common.ExcludePaths", ""},    {"common.FileTypes", "all"},
+        {"common.Heuristic", "1"},      {"common.MaxArchiveSize", "0"},
+        {"common.MaxFileSize", "0"},    {"common.ScanArchives", "1"},
+        {"common.Skipable", "False"},
+    };
+    for (const auto& [key, text] : changes)
+        texts.at(key) = text;
+    return texts;
+}
 
 TEST(ScanServerOptions, TheNineKeysGoOutInKeyOrderWithTheirTexts)
 {
@@ -35,6 +56,22 @@
     EXPECT_EQ(Pairs(options.begin(), options.end()), expected);
 }
 
+TEST(ScanServerOptions, EachSwitchSetsItsOwnKey)
+{
+    // The mixed combinations would show the two switches swapped.
+    for (const bool heuristic : {false, true}) {
+        for (const bool archives : {false, true}) {
+            VELTRA::ScanProfileSetting profile("SOD");
+            profile.HeuristicEnabled(heuristic);
+            profile.CheckArchivesEnabled(archives);
+            EXPECT_EQ(ScanServerOptions::FromProfile(profile, {}),
+                      TextsWith({{"common.Heuristic", heuristic ? "1" : "0"},
+                                 {"common.ScanArchives", archives ? "1" : "0"}}))
+                << heuristic << ' ' << archives;
+        }
+    }
+}
+
 struct ChoiceCase {
     int engines;
     int fileTypes;
@@ -55,11 +92,10 @@
         profile.UseEngines(static_cast<VELTRA::EngineUsageEnum>(c.engines));
         profile.FileTypes(static_cast<VELTRA::FileTypeEnum>(c.fileTypes));
         const auto options = ScanServerOptions::FromProfile(profile, {});
-        EXPECT_EQ(options.at("common.Engines"), c.enginesText) << c.engines;
-        EXPECT_EQ(options.at("common.FileTypes"), c.fileTypesText) << c.fileTypes;
-        // An empty exclusion list still produces the key, with an empty text; at() would throw if
-        // the key were left out.
-        EXPECT_EQ(options.at("common.ExcludePaths"), "");
+        // An empty exclusion list still produces its key, with the empty text from TextsWith.
+        EXPECT_EQ(options, TextsWith({{"common.Engines", c.enginesText},
+                                      {"common.FileTypes", c.fileTypesText}}))
+            << c.engines << ' ' << c.fileTypes;
     }
 }
 
@@ -74,15 +110,26 @@
         {2097152, "2147483648"},          // 2 GiB
         {4194304, "4294967296"},          // 4 GiB: 32 bits would give 0, "no limit"
         {1ull << 40, "1125899906842624"}, // 1 PiB
+        {(1ull << 54) - 1, "18446744073709550592"}, // the last product that fits 64 bits
+        {1ull << 54, "18446744073709551615"},       // 2^64 bytes: the first that saturates
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"}, // saturates
     };
     for (const auto& [kilobytes, bytes] : cases) {
         VELTRA::ScanProfileSetting profile("SOD");
+        // The file limit alone, both limits, then the archive limit alone: equal limits would
+        // hide one that is sent under the other's key.
         profile.MaxFileSize(kilobytes);
+        EXPECT_EQ(ScanServerOptions::FromProfile(profile, {}),
+                  TextsWith({{"common.MaxFileSize", bytes}}))
+            << kilobytes;
         profile.MaxArchiveSize(kilobytes);
-        const auto options = ScanServerOptions::FromProfile(profile, {});
-        EXPECT_EQ(options.at("common.MaxFileSize"), bytes) << kilobytes;
-        EXPECT_EQ(options.at("common.MaxArchiveSize"), bytes) << kilobytes;
+        EXPECT_EQ(ScanServerOptions::FromProfile(profile, {}),
+                  TextsWith({{"common.MaxFileSize", bytes}, {"common.MaxArchiveSize", bytes}}))
+            << kilobytes;
+        profile.MaxFileSize(0);
+        EXPECT_EQ(ScanServerOptions::FromProfile(profile, {}),
+                  TextsWith({{"common.MaxArchiveSize", bytes}}))
+            << kilobytes;
     }
 }
 
